The cases that draw the progress picture at several device pixel ratios use a bar filled to 73 %, whose end lies to the right of the text. A fault in the text where the bar stops underneath it, or in an empty or full bar at a fractional ratio, would pass unnoticed there. Please cover these at every ratio already tested: a half bar that ends under the text, percentages without a bar (-1, 0 and 101), and a full bar. Also check that the half bar's text keeps its place when the window shows the picture.

The case that runs at each ratio draws a 198×24 picture at 73 % over a white face. It finds the box around the text and walks through that box, asserting that each pixel is a blend of dark green with the colour beneath it. It takes that colour from the column: kBar to the left of the bar's end and kBackground from there on. The check is therefore written for text that lies on both colours.

At 73 % that second colour is hardly used. At ratio 1.25 the picture is 248 pixels wide and the bar is 181 pixels long, while the text is centred around column 124. The few characters of "73 %" almost certainly end well before column 181, so every pixel in the box is compared with bar green. At ratio 1.5 the picture is 297 pixels wide, the bar ends at 217 and the centre is near 148, which gives the same result.

The weakness is therefore the chosen percentage and not the check itself. If the drawing put an opaque white patch behind the part of the text to the right of the bar's end, or blended the two halves differently, the 73 % picture would look exactly the same. A user sees the bar's end pass under the text in the middle of a save, so this is a state worth pinning at each scale.

I choose 50 % for the crossing because the bar then ends at the middle of the picture, where the text is centred. At ratio 1.25 the bar is 124 of 248 pixels. At ratio 1.5, half of 297 is 148.5, which ProgressBarLength rounds to the even 148. The new case first asserts that the text box starts to the left of the bar's end and reaches at least its first background column. Without those two expectations, a shifted text could turn the case back into one that tests a single colour.

I considered adding a percentage to ScaleCase and running the existing test for several values. That test also compares the text's size and centre with tolerances, and some of its expectations only make sense when there is text at all. An empty bar would need branches inside the body. Separate tests on the same ProgressPictureAt fixture run at the same ratios and each state one fact, so I prefer them.

The pixel check should not be copied, so I move it into TextIsBlended, which returns a ::testing::AssertionResult. The failure still names the column, the row and the colour of the first wrong pixel, and the caller can use ASSERT_TRUE as before. A void helper with ASSERT inside would only leave the helper, and every caller would have to remember to check for that. The choice of the colour beneath moves into ColorUnder, because the count of ink pixels in the 73 % case still needs it. That case keeps both its assertion and its count.

One example shows what the crossing case can catch. Suppose a white pixel (255, 255, 255) appears in the text box at column 110 of the 248-pixel picture. At 50 % the bar reaches column 123, so ColorUnder gives kBar, whose red is 0x99, or 153. IsTextBlend then computes t as 1 − 255 / 153, about −0.67, which is below its limit of −0.02, and the assertion fails. The same white pixel at column 130 gives t = 0 over the background and is accepted.

The percentages without a bar need their own expectations. For -1, 0 and 101 the rules give a bar length of 0 and an empty text, so the picture should hold nothing but the background. The new case expects no bar, a null text box and a background pixel in the bottom-right corner. That corner matters at ratio 1.25, where 198 × 1.25 is 247.5 and the picture is rounded up to 248 columns, so a fill computed from the unrounded width could leave the last column wrong.

The full bar has the same rounding risk from the other side. At 100 % the length is the whole picture width, 248 at ratio 1.25, and the last column must be bar green. BarLength reads the top row only, so I also check both bottom corners, which shows that the bar fills the rounded height there as well. The text then lies entirely on the bar, and TextIsBlended confirms its colours.

The last gap is the window itself. The screen-scale test compares the grabbed image's size and its bar length at 50 %, but nothing about the text in it. TImage is meant to put one picture pixel on one screen pixel, so the text box of the grabbed image should equal that of Picture(). If the control resampled the picture slightly, the text's edges would probably spread into neighbouring pixels and the boxes would differ. All of this only adds expectations, and the program's behaviour stays as it is.

@@ -16,7 +16,8 @@
 // unchanged QImage::cacheKey. The Progress fixture opens the form for each test, and Send posts
 // and then pumps, so every check sees a message that has already been handled. The
 // ProgressPictureAt cases call ProgressPicture directly at several device pixel ratios, to show
-// that the text is set at the scaled size rather than resampled.
+// that the text is set at the scaled size rather than resampled. They also cover a bar that ends
+// under the text, the percentages without a bar and the full bar.
 const QColor kBar(0x99, 0xFF, 0x99);
 const QColor kBackground(0xFF, 0xFF, 0xFF);  // a button face of 240 lightened by 15
 
@@ -236,6 +237,26 @@
            near(c.blue(), text.blue(), under.blue());
 }
 
+// The colour beneath the text in a column: bar green left of the bar's end, background after it.
+QColor ColorUnder(const QImage& picture, int x) {
+    return x < BarLength(picture) ? kBar : kBackground;
+}
+
+// Whether every pixel of the box is the text blended with the colour beneath it; a failure names
+// the first pixel that is not.
+::testing::AssertionResult TextIsBlended(const QImage& picture, const QRect& box) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (!IsTextBlend(c, ColorUnder(picture, x))) {
+                return ::testing::AssertionFailure()
+                       << x << "," << y << ": " << c.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ScaleCase {
     std::string name;
     qreal ratio;
@@ -245,7 +266,8 @@
 
 TEST_P(ProgressPictureAt, HasTheDevicePixelsAndIsDrawnSharp) {
     const qreal ratio = GetParam().ratio;
-    // A 198×24 picture at the given ratio, filled to 73 % over a white face.
+    // A 198×24 picture at the given ratio, filled to 73 % over a white face: the bar ends to the
+    // right of the text.
     const QImage picture = ProgressPicture(198, 24, ratio, 73, 0xFFFFFF);
     // For example, 1.25 gives 247.5 → 248 by 30, and 1.75 gives 346.5 → 347 by 42.
     const QSize pixels(qRound(198 * ratio), qRound(24 * ratio));
@@ -255,13 +277,12 @@
 
     const QRect box = TextBox(picture);
     ASSERT_FALSE(box.isNull());
+    ASSERT_TRUE(TextIsBlended(picture, box));
     int ink = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             const QColor c = picture.pixelColor(x, y);
-            // Pixels left of the bar's end lie over bar green; the others lie over background.
-            const QColor under = x < BarLength(picture) ? kBar : kBackground;
-            ASSERT_TRUE(IsTextBlend(c, under)) << x << "," << y << ": " << c.name().toStdString();
+            const QColor under = ColorUnder(picture, x);
             // Counts pixels whose red is under a quarter of the colour beneath, meaning t is above
             // 0.75, so the box holds real ink and not only faint edges.
             ink += c.red() < under.red() / 4 ? 1 : 0;  // mostly text
@@ -284,6 +305,39 @@
         EXPECT_NE(picture, plain.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         EXPECT_NE(picture, plain.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
+}
+
+TEST_P(ProgressPictureAt, TheTextCrossesTheEndOfAHalfBar) {
+    const QImage picture = ProgressPicture(198, 24, GetParam().ratio, 50, 0xFFFFFF);
+    const int bar = BarLength(picture);
+    EXPECT_EQ(bar, ProgressBarLength(50, picture.width()));
+    const QRect box = TextBox(picture);
+    ASSERT_FALSE(box.isNull());
+    // Text on both sides of the bar's end, each side blended with its own colour beneath.
+    EXPECT_LT(box.left(), bar);
+    EXPECT_GE(box.right(), bar);
+    EXPECT_TRUE(TextIsBlended(picture, box));
+}
+
+TEST_P(ProgressPictureAt, WithoutABarOnlyTheBackgroundIsDrawn) {
+    for (const int percent : {-1, 0, 101}) {
+        const QImage picture = ProgressPicture(198, 24, GetParam().ratio, percent, 0xFFFFFF);
+        EXPECT_EQ(BarLength(picture), 0) << percent;
+        EXPECT_TRUE(TextBox(picture).isNull()) << percent;
+        EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1), kBackground)
+            << percent;
+    }
+}
+
+TEST_P(ProgressPictureAt, AFullBarReachesTheLastColumnAndRow) {
+    const QImage picture = ProgressPicture(198, 24, GetParam().ratio, 100, 0xFFFFFF);
+    EXPECT_EQ(BarLength(picture), picture.width());
+    // BarLength reads the top row only, so the bottom corners are checked here.
+    EXPECT_EQ(picture.pixelColor(0, picture.height() - 1), kBar);
+    EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1), kBar);
+    const QRect box = TextBox(picture);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(TextIsBlended(picture, box));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ProgressPictureAt,
@@ -311,6 +365,8 @@
     // length.
     ASSERT_EQ(shown.size(), pixels);
     EXPECT_EQ(BarLength(shown), ProgressBarLength(50, pixels.width()));
+    // One picture pixel on one screen pixel: the text keeps its place and its size.
+    EXPECT_EQ(TextBox(shown), TextBox(Picture()));
 }
 
 TEST(ProgressPosts, AWindowThatIsGoneTakesNoMessages) {
